The frame spectrum test of the Daniel and Weber roughness model feeds only finite tones, so nothing there pins that a frame with an infinite or NaN sample is refused with PQ_ERR_NUMERICAL, or that the same workspace still analyses the next good frame. Please cover both.

The existing tone level test also handles its own failures poorly. A fatal assertion inside the loop leaks the transform plan, and several checks do not say which tone failed. Please fix both. The excitation fixture should also stop its setup once the model setup has failed.

FrameSpectrumLevelIsTheToneLevel calls dw_frame_spectrum for three sines: 1000 Hz at 60 dB, 3400 Hz at 40 dB and 125 Hz at 80 dB. All three frames are finite, and the test expects PQ_OK for each. The function has a wider contract, though: it returns PQ_ERR_NUMERICAL when a magnitude is not finite. That refusal is what keeps an infinite or NaN level from reaching the excitation stages, and this test never asks for it.

The test also mishandles its own failures. It makes the plan as a raw cfft_plan and destroys it in its last statement. The loop contains two fatal assertions, one on the returned status and one on component_count. A fatal assertion returns from the test body at once, so either of them skips destroy_cfft_plan. A genuine failure then comes with a leaked plan, and under a leak checker that adds a second report unrelated to the real fault.

The messages are uneven as well. Only the level comparison prints c.frequency_hz. The status check, both component_count checks and the check on each component's distance from the tone's bin do not. Suppose the 125 Hz tone produced six components. Today the report would give 6 against the limit of 5, but not which of the three tones was involved. With the frequency appended, the same failure also prints 125, and the distance check adds the component's position t.

For the plan I use owned_cfft_plan from core/fft.h, which destroys its plan through the layer's own function whichever way the test body ends. Calling destroy_cfft_plan before each possible exit would also work, but every assertion added later would have to remember it. Turning the fatal assertions into non-fatal ones would be worse, because the checks after them would then read a spectrum that was never produced. I compare plan.get() with nullptr rather than the owner itself, so that the assertion still prints a plain pointer and never tries to print an object whose type is only declared.

The new test needs the same windowed frame as the existing one, so I move that preparation into a helper, load_tone_frame, next to channel_spectrum. It uses the same sine with start phase 0.3, the same product of window, sample and scale, and zero imaginary parts. The three existing cases therefore get exactly the input they get now. The transform is destroyed by each call to dw_frame_spectrum, so the frame has to be written again before every call, and a helper makes that hard to forget.

For the refusal I load a good 1000 Hz tone at 60 dB and replace one real part with positive infinity, negative infinity or NaN. Take positive infinity at sample 0. Every bin of a Fourier transform is a sum over all samples, so that one value reaches every analysed bin as an infinity or a NaN, and no magnitude stays finite. The expected status is PQ_ERR_NUMERICAL. The existing loop never builds such a frame, so a function that wrongly returned PQ_OK for it would pass that test.

I place the bad value at samples 0, 1, N / 2 and N - 1, which covers both ends of the frame and its middle. It goes in after windowing on purpose. The first window weight is zero to within rounding, so a bad value put in before windowing would make the case depend on how infinity behaves under that multiplication. I leave out huge finite samples, because whether they overflow depends on how the magnitude is computed, and I would have to check that first.

A refusal must also not spoil the workspace, which every frame reuses. After each refused frame I therefore load the clean tone into the same workspace, with the same plan, and expect PQ_OK and a level of 60 dB within 1e-9 at the 1000 Hz bin. That is the level and tolerance the existing test already uses for this tone, whose outer-ear gain is 0 dB. Both the refusal and the recovery checks print the bad value and its sample.

DwExcitation has a related weakness in its SetUp. It calls DwModel::SetUp, whose fatal assertion returns only from that base function. If dw_model_build failed, the derived SetUp would carry on and allocate a workspace for a model that does not exist, and a second allocation failure could then be reported on top of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived setup there. When the model builds, nothing changes.

No check is loosened: the limits of five components and two bins and the level tolerance stay as they are. The one extra include is <limits>, for the infinities and the NaN. The non-finite cases rest on the status that dw_frame_spectrum documents, so they should hold for the analysis as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "core/fft.h"
@@ -36,6 +37,17 @@
   std::fill(workspace.transform.get(), workspace.transform.get() + 2 * N, 0.0);
   pq::dw_channel_spectrum(workspace, k, workspace.transform.get(), 2, 1);
   return pq::dw_channel_entered(workspace, k);
+}
+
+// Fills workspace.transform with the windowed and scaled frame of a sine
+// (start phase 0.3 rad), as dw_frame_spectrum takes it.
+void load_tone_frame(const pq::dw_model &model, pq::dw_workspace &workspace, double frequency_hz,
+                     double level_db) {
+  const std::vector<double> tone = pq_test::sine(frequency_hz, level_db, N, 0.3);
+  for (int j = 0; j < N; ++j) {
+    workspace.transform[2 * j] = (model.window[j] * tone[j]) * model.scale;
+    workspace.transform[2 * j + 1] = 0.0;
+  }
 }
 
 TEST_F(DwModel, PeriodicBlackmanWindow) {
@@ -199,35 +211,55 @@
 TEST_F(DwModel, FrameSpectrumLevelIsTheToneLevel) {
   pq::dw_workspace workspace{};
   ASSERT_EQ(pq::dw_workspace_allocate(workspace), PQ_OK);
-  pq::cfft_plan plan = pq::make_cfft_plan(N);
-  ASSERT_NE(plan, nullptr);
+  const pq::owned_cfft_plan plan(pq::make_cfft_plan(N));
+  ASSERT_NE(plan.get(), nullptr);
   struct Case {
     double frequency_hz, level_db, ear_gain_db;
   };
   for (const Case &c :
        {Case{1000.0, 60.0, 0.0}, Case{3400.0, 40.0, 7.38}, Case{125.0, 80.0, 0.0}}) {
-    const std::vector<double> tone = pq_test::sine(c.frequency_hz, c.level_db, N, 0.3);
-    for (int j = 0; j < N; ++j) {
-      workspace.transform[2 * j] = (model_.window[j] * tone[j]) * model_.scale;
-      workspace.transform[2 * j + 1] = 0.0;
-    }
-    ASSERT_EQ(pq::dw_frame_spectrum(model_, workspace, plan), PQ_OK);
+    load_tone_frame(model_, workspace, c.frequency_hz, c.level_db);
+    ASSERT_EQ(pq::dw_frame_spectrum(model_, workspace, plan.get()), PQ_OK) << c.frequency_hz;
     const int i = relative_index(c.frequency_hz);
     EXPECT_NEAR(workspace.level[i], c.level_db + c.ear_gain_db, 1e-9) << c.frequency_hz;
     // A Blackman window spreads a centred line over five bins.
-    ASSERT_GT(workspace.component_count, 0);
-    EXPECT_LE(workspace.component_count, 5);
+    ASSERT_GT(workspace.component_count, 0) << c.frequency_hz;
+    EXPECT_LE(workspace.component_count, 5) << c.frequency_hz;
     for (std::size_t t = 0; t < workspace.component_count; ++t) {
-      EXPECT_LE(std::abs(static_cast<int>(workspace.components[t]) - i), 2);
-    }
-  }
-  pq::destroy_cfft_plan(plan);
+      EXPECT_LE(std::abs(static_cast<int>(workspace.components[t]) - i), 2)
+          << c.frequency_hz << " " << t;
+    }
+  }
+}
+
+// One infinite or NaN sample reaches every bin of the spectrum, and the
+// frame is refused. The refusal ends with its frame: the next finite frame
+// in the same workspace is analysed as usual.
+TEST_F(DwModel, FrameSpectrumRefusesANonFiniteFrame) {
+  pq::dw_workspace workspace{};
+  ASSERT_EQ(pq::dw_workspace_allocate(workspace), PQ_OK);
+  const pq::owned_cfft_plan plan(pq::make_cfft_plan(N));
+  ASSERT_NE(plan.get(), nullptr);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const int i = relative_index(1000.0);
+  for (const double bad : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const int j : {0, 1, N / 2, N - 1}) {
+      load_tone_frame(model_, workspace, 1000.0, 60.0);
+      workspace.transform[2 * j] = bad;
+      EXPECT_EQ(pq::dw_frame_spectrum(model_, workspace, plan.get()), PQ_ERR_NUMERICAL)
+          << bad << " at sample " << j;
+      load_tone_frame(model_, workspace, 1000.0, 60.0);
+      ASSERT_EQ(pq::dw_frame_spectrum(model_, workspace, plan.get()), PQ_OK)
+          << "after " << bad << " at sample " << j;
+      EXPECT_NEAR(workspace.level[i], 60.0, 1e-9) << "after " << bad << " at sample " << j;
+    }
+  }
 }
 
 class DwExcitation : public DwModel {
  protected:
   void SetUp() override {
-    DwModel::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DwModel::SetUp());
     ASSERT_EQ(pq::dw_workspace_allocate(workspace_), PQ_OK);
   }
   // One spectral line at `frequency_hz` with level `level_db` and spectral
